The tests for the simulator's text output mix column alignment and reply joining in one case, and they leave several rules of the printed timeline and the chart unchecked. I want those two topics checked separately. I also want checks for an entry at time zero, a time that fills the column, a step without a target, a reply that follows two requests, a reply printed in a later batch than its request, a step with no chart ends, and label escaping by itself. These outputs are read by eye, so a quiet slip would mislead people. Nothing checked today may be lost.

The first text test carries two subjects, as its name ColumnsAlignAndRepliesJoinTheirRequest admits. It compares single lines from TimelinePrinter::line, then turns to two string streams and a list of entries to see what print does with log lines and replies. The single-line checks use EXPECT_EQ, so the test runs on after a mismatch, but the report still gives one failed test name for either subject. I want the name of the failed test to say whether the columns or the joining broke.

The alignment checks around that point cover a step at 12 ms and a media call without a time. That leaves the edges of the time column open. In TimelineEntry the value -1 means that no time is shown, so 0 is a real time and the first moment of a call has it. A printer that tested for a positive ms instead would blank that entry, and neither the 12 ms step nor the untimed call would notice.

I therefore add two lines to the alignment test. A record from link to modem at 0 must give "     0 ms  link    -> modem   BIND stream 1", with five spaces before the zero. A step at 123456 must start with "123456 ms" and no padding, because the column is six wide. I stop at six digits, since what a seventh does to the alignment is not promised anywhere I know of.

The second of those lines also has no target. The present checks show a call without an arrow, but a step is the kind that normally has one, so a step with an empty target deserves its own expectation. The text "x  process dies" suits this, because the chart test already uses it for a step without a target. In the text output I expect it to stand unchanged after the actor column, while the chart turns it into a lost-message arc.

The joining rule has a wider gap. The existing entries show a reply that joins across a hidden log line and a reply kept apart by a camera call. They do not say what happens when two requests stand in a row, or when the request has already been printed. I expect the simulator to print in batches, because Timeline::takeNew returns only the entries not yet taken. A request can then end one batch while its reply opens the next.

For two requests I print SET_CAMERAID 1 at 5 ms, RELEASE at 9 ms and then "<- reply -1". The expected text is "     5 ms  client  -> service SET_CAMERAID 1" on one line and "     9 ms  client  -> service RELEASE = -1" on the next. Using -1 instead of 0 matters here, because a printer that always wrote a zero would satisfy a check based on a successful reply. The same pair goes through the two-argument TimelinePrinter::line, so the joined form is pinned without print as well.

For the batch case I use one TimelinePrinter and call print twice, first with the request and then with the reply. The class has only its stream and two constant flags as members, so it has nowhere to remember the request. The right result is a plain RELEASE line followed by "     9 ms  client  <- reply -1". Two separate printers would not do, because they would hide a mistake in which one printer carried state from call to call. I also ask isReplyTo directly: it must accept the reply, and refuse both another request and a client event that is no reply.

On the chart side, the only entry expected to stay out is a log line, which has both a special kind and no ends. That does not tell us which of the two keeps it out. TimelineEntry documents empty mscFrom and mscTo as not drawn, so I put a step without ends after the log line and leave the expected arcs as they are. If the writer drew it, the comparison would fail with an extra arc before the closing brace. The comment about what is not drawn has to mention this step too.

Escaping is only checked inside a full chart today, where a fault shows up as a difference in a long multi-line string. MscWriter::escaped is public and static, so I can call it alone. Plain text must come back as it is, a quoted word must get a backslash before each quote, and a backslash directly followed by a quote must become two backslashes, then a backslash and the quote. That last input would catch an order mistake in which quotes are escaped first and their new backslashes are then doubled.

I considered testing Timeline's ordering here as well, but the tie between an entry and a call at the same position depends on how positions are stamped, and that is probably better covered where real platform calls are recorded. I also leave colour and the exact length limit for labels alone, because I could only guess the precise values. Splitting the first test changes its name, so any test filter that spells out the old name in full still has to be checked.

@@ -29,17 +29,25 @@
 
 }  // namespace
 
-TEST(TimelineText, ColumnsAlignAndRepliesJoinTheirRequest) {
+TEST(TimelineText, ColumnsAlign) {
     // The time is right-aligned in six columns, and actor and target are each padded to eight
     // columns, so "modem" and "link" both take the same width.
     EXPECT_EQ("    12 ms  modem   -> link    START stream 1",
               TimelinePrinter::line(entry(Kind::kStep, "modem", "link", "START stream 1", 12)));
     EXPECT_EQ("           media   Mvd_Open(\"10.0.0.1\", 6000, out=1) = 0",
               TimelinePrinter::line(entry(Kind::kCall, "media", "", "Mvd_Open(\"10.0.0.1\", 6000, out=1) = 0")));
+    // Zero is a time too, so it does not blank the column; six digits fill it.
+    EXPECT_EQ("     0 ms  link    -> modem   BIND stream 1",
+              TimelinePrinter::line(entry(Kind::kRecordOut, "link", "modem", "BIND stream 1", 0)));
+    // A step without a target prints no arrow.
+    EXPECT_EQ("123456 ms  client  x  process dies",
+              TimelinePrinter::line(entry(Kind::kStep, "client", "", "x  process dies", 123456)));
     // A heading prints on its own line with a blank line before it.
     EXPECT_EQ("\n== hold", TimelinePrinter::line(entry(Kind::kHeading, "", "", "hold")));
+}
 
-    // Log lines only when verbose; a reply right after its request joins it.
+// Log lines only when verbose; a reply right after its request joins it.
+TEST(TimelineText, RepliesJoinTheirRequest) {
     std::ostringstream out, verbose;
     // The log line between SET_CAMERAID and its reply is hidden when not verbose, so the reply
     // still joins its request. The camera call after RELEASE separates that reply from its
@@ -62,6 +70,34 @@
     EXPECT_EQ("           log     I VideoCallEngineService: VCE_ACTION_SET_CAMERAID\n", verbose.str());
 }
 
+// A reply joins the request just before it, and only within one print: the printer keeps nothing for the next batch.
+TEST(TimelineText, ReplyJoinsOnlyTheRequestJustBeforeIt) {
+    const TimelineEntry camera = entry(Kind::kStep, "client", "service", "SET_CAMERAID 1", 5);
+    const TimelineEntry release = entry(Kind::kStep, "client", "service", "RELEASE", 9);
+    const TimelineEntry reply = entry(Kind::kEvent, "client", "", "<- reply -1", 9);
+    const TimelineEntry notice = entry(Kind::kEvent, "client", "", "<- peer ready", 9);
+
+    EXPECT_TRUE(TimelinePrinter::isReplyTo(release, reply));
+    EXPECT_FALSE(TimelinePrinter::isReplyTo(release, camera));
+    EXPECT_FALSE(TimelinePrinter::isReplyTo(release, notice));
+    // The joined line is the request's line with the reply's value after it.
+    EXPECT_EQ("     9 ms  client  -> service RELEASE = -1", TimelinePrinter::line(release, reply));
+
+    std::ostringstream together, split;
+    // Of two requests in a row, the second gets the reply.
+    TimelinePrinter(together, false, false).print({camera, release, reply});
+    EXPECT_EQ("     5 ms  client  -> service SET_CAMERAID 1\n"
+              "     9 ms  client  -> service RELEASE = -1\n",
+              together.str());
+    // The request is already printed when its reply comes in a later batch.
+    TimelinePrinter printer(split, false, false);
+    printer.print({release});
+    printer.print({reply});
+    EXPECT_EQ("     9 ms  client  -> service RELEASE\n"
+              "     9 ms  client  <- reply -1\n",
+              split.str());
+}
+
 // Each entry kind picks its arc: headings give "---", steps "=>", events ">>" with their "<- "
 // dropped, records out "->", and calls "=>" between their mscFrom and mscTo.
 TEST(TimelineChart, ArcsByKindWithSafeLabels) {
@@ -72,12 +108,14 @@
                       entry(Kind::kRecordOut, "link", "modem", "BIND stream 1 10.0.0.1:6000", -1, "link", "modem"),
                       entry(Kind::kCall, "media", "", "Mvd_Open(" + std::string(100, 'x') + ")", -1, "link", "media"),
                       entry(Kind::kStep, "client", "", "x  process dies", -1, "client", "vce"),
-                      entry(Kind::kLog, "log", "", "not drawn")},
+                      entry(Kind::kLog, "log", "", "not drawn"),
+                      entry(Kind::kStep, "modem", "link", "START stream 1", 12)},
                      out);
     // Labels escape quotes and backslashes. A step text starting "x  " becomes a "-x" lost-message
     // arc without that prefix.
     const std::string chart = out.str();
-    // After the header (checked by the vce-sim CTest entry), the arcs in order, long labels cut; the log line is not drawn.
+    // After the header (checked by the vce-sim CTest entry), the arcs in order, long labels cut. The log line is not
+    // drawn, and neither is the last step, which has no mscFrom and mscTo.
     const std::string cut = "Mvd_Open(" + std::string(60, 'x') + "...";
     EXPECT_EQ("  --- [label=\"set-up\"];\n"
               "  client => vce [label=\"HIDE_LOCAL_IMAGE 1 \\\"/a\\\\b\\\"\"];\n"
@@ -88,3 +126,11 @@
               "}\n",
               chart.substr(chart.find("  --- ")));
 }
+
+// The escaping by itself: quotes and backslashes each get one backslash, plain text stays.
+TEST(TimelineChart, EscapesQuotesAndBackslashes) {
+    EXPECT_EQ("START stream 1", MscWriter::escaped("START stream 1"));
+    EXPECT_EQ("say \\\"hold\\\"", MscWriter::escaped("say \"hold\""));
+    // A backslash right before a quote: neither is escaped twice.
+    EXPECT_EQ("a\\\\\\\"b", MscWriter::escaped("a\\\"b"));
+}
